calculate_L2_distance_transform does not define its result for an image in which no pixel equals the requested value, so callers cannot recognise that case. It should return rows + cols everywhere, as the city-block transform does. The Euclidean neighbourhood mask must stay empty when no pixel is set.

calculate_L2_distance_transform returns early for an unsupported mask size and for an empty image. After that it prepares a source for OpenCV, which measures to the nearest zero byte. If no pixel equals value, that source contains no zero byte and there is nothing to measure to. The floats that come back are then probably derived from a start value inside OpenCV, and the caller has no documented way to tell them from real distances. The header promises rows + cols for the city-block transform in the same situation, but says nothing for the Euclidean one.

I want the Euclidean transform to follow that convention. The sum is a safe marker, because the largest city-block distance inside an image is rows + cols - 2 and neither the Euclidean distance nor its chamfer approximations exceed the city-block distance. I prefer to search layer 0 for value before any other work. The alternative is to replace suspiciously large results after the OpenCV call, but that would need a threshold tied to OpenCV's internals and to the mask size. The search also covers value 0 and other values alike, and it stops at the first match. For a 2 x 3 image filled with 9 and value 7, the present code passes an image without zeros to OpenCV, while the new code returns six elements of 5.0.

The marker has a consequence for calculate_L2_neighbourhood_mask, which compares each truncated distance with radius. For a 3 x 4 array without a set pixel, every distance becomes 7, so a radius of 10 would mark the whole mask. I therefore limit the radius to rows + cols. The comparison becomes 7 < 7, which fails, and the mask stays 0. When a pixel is set, every distance is below 7, so the limit changes no outcome: radius 3 still compares with 3, and radius 10 still accepts every pixel.

Tests should pin the constant result for value 0 and for a non-zero value, at mask sizes 0, 3 and 5, and the empty mask with a radius above rows + cols. An image with a single matching pixel should still give 0 at that pixel. SkinMapEstimator.cpp calls the transform with value 0 and mask size 5, so it receives the new constant if its image has no zero pixel. How it uses large distances still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace OrvixVisionLib {
@@ -158,6 +159,15 @@
     if (image_in.is_empty())
         return out;
     const int rows = image_in.inq_no_rows(), cols = image_in.inq_no_cols();
+    // Without a target pixel OpenCV has nothing to measure to. Every pixel then gets rows + cols,
+    // as in the city-block transform; no distance inside the image reaches that sum.
+    const unsigned char* first = image_in.inq_data_ptr();
+    const unsigned char* last = first + rows * cols;
+    if (std::find(first, last, value) == last) {
+        if (out.zeros(rows, cols, 1))
+            std::fill_n(out.inq_data_ptr(), rows * cols, static_cast<float>(rows + cols));
+        return out;
+    }
     VImage binary;
     const VImage* source = &image_in;
     // OpenCV measures to the nearest zero byte, so any other target value is first turned into 0:
@@ -205,9 +215,11 @@
     if (distances.is_empty() || !out.zeros(distances.inq_no_rows(), distances.inq_no_cols(), 1))
         return out;
     // Dropping the fraction does not change the outcome for a whole radius: with radius 3, 2.8
-    // becomes 2 and passes, 3.1 becomes 3 and fails.
+    // becomes 2 and passes, 3.1 becomes 3 and fails. The distance rows + cols means that no pixel
+    // is set; limiting the radius to that sum keeps such a mask empty and affects no other.
+    const int limit = std::min(radius, out.inq_no_rows() + out.inq_no_cols());
     for (int i = 0; i < distances.inq_length(); ++i)
-        out.set(i, static_cast<int>(distances(i)) < radius ? 1 : 0);
+        out.set(i, static_cast<int>(distances(i)) < limit ? 1 : 0);
     return out;
 }
 
